When the window closes, frames still waiting in the pad link's transmit queue are lost, and the count of frames refused by a full queue goes unmentioned. Leave a diagnostic message at close with both counts and the port's state, so lost commands can be traced.

CloseComPort closes the port if it is open and then disables the link's five timers. The existing comment says why: no queued frame may write into the closed port and raise an error at exit. The consequence is that a frame still queued at that moment is dropped without a trace. The form already provides TxQueueCount for the waiting frames and TxDroppedCount for those a full queue refused, but CloseComPort reads neither.

I want to read both counts after the timer loop. The comment notes that closing may still hand over a last packet that queues its acknowledgement, so a count taken before the close could miss a frame. Whether the port was open has to be read before SetOpen(false), because afterwards it always reads as closed. That state matters: frames stuck behind a port that was already closed point to a different problem from frames cut off by the close itself.

The window has AddLogLine, but its log goes away with the window, so a line added there during the close is of little use. Qt's message output suits this better, and the main window is already a Qt widget. I choose qInfo over qWarning because a single leftover acknowledgement can be part of an ordinary close. When both counts are zero, the method stays silent, so a clean exit adds no noise.

Take COM3 open, with two frames queued and none refused. Today the port closes, the timers stop and nothing is reported. With the change, the same steps happen and the message then gives COM3, "open at close", 2 unsent and 0 refused. With an empty queue and five earlier refusals, it gives 0 and 5. A test should pin down the silent case, each count being non-zero on its own, and the wording for a port that was already closed. It should also check that the timers are disabled in all of these cases.

@@ -6,6 +6,8 @@
  * outlives the adapter.
  */
 #include "app/pad_link_adapter.h"
+
+#include <QDebug>
 
 #include "app/main_window.h"
 #include "loop/timer.h"
@@ -49,7 +51,8 @@
 
 void PadLinkAdapter::CloseComPort() {
   // A port that is already closed is left alone, but the timers below are stopped either way.
-  if (form_.ComPort().Open()) form_.ComPort().SetOpen(false);
+  const bool wasOpen = form_.ComPort().Open();
+  if (wasOpen) form_.ComPort().SetOpen(false);
   // The window is closing and the event loop runs on until it has: the
   // link's timers stop (after the close, which may still hand over a last
   // packet that queues its acknowledgement), so no queued frame or scan step
@@ -57,6 +60,16 @@
   for (Timer* t :
        {&form_.BaseTimer(), &form_.COMTimer(), &form_.ReSetTimer(), &form_.SetChanTimer(), &form_.EchoTimer()})
     t->SetEnabled(false);
+  // Frames still queued now are lost. They are counted after the close, so
+  // that a last acknowledgement is included, and reported through Qt's
+  // message output because the window's own log goes away with the window.
+  const auto unsent = form_.TxQueueCount();
+  const auto refused = form_.TxDroppedCount();
+  if (unsent == 0 && refused == 0) return;
+  qInfo().nospace() << "Pad link stopped on COM" << form_.ComPort().ComNumber() << " ("
+                    << (wasOpen ? "open at close" : "already closed") << "): " << unsent
+                    << " frame(s) left unsent in the transmit queue, " << refused
+                    << " frame(s) refused because it was full";
 }
 
 // Queries likewise read the form's current values; vectors and strings come back by value.
